The kiosk customer tests can give the wrong verdict on a lookup reply. Most of them check only that some customer is named, so a reply linking the visitor to someone else's record passes. The test of what a guest is told has the opposite fault: it can fail on a correct reply when the generated document id happens to contain digits it searches for, and it reads missing fields in an undefined way. A reply should pass only when it links the right record, including when two customers share a last name, and a correct reply should never fail by chance.

These tests exist to show that a kiosk lookup links a visitor to one particular stored customer. Most of the checks ask a weaker question. The access table and the five-field table both compare `contains("customer")` with a boolean, and the table for number or name plus serial asserts `contains("customer")` and then looks at the device. None of these three loops compares the `$id` in the reply with the id of the record that was seeded, so the link itself goes unjudged there.

Take the serial table with the input `23001` and `SN-1`. Suppose the function answers with a customer whose `$id` is `other` and with the device `neues`. Under the present lines `contains("customer")` is true, the device matches, and neither `notice` nor `mobile` is in the object, so the row passes although the visitor is linked to the wrong record. Under the new lines the id read from the reply is `other`, the row expects the seeded id, and the comparison fails with the whole reply in its message.

The guest test has the opposite problem. It dumps the customer object, `$id` included, and requires that none of several stored values occurs in the text. Two of those values, `12345` and `23001`, consist only of digits. Document ids in this backend are 20 characters of time-ordered hex, so either run of digits can turn up inside a correct id. It is rare, but nothing in the test rules it out.

With the id `65f123450a1b2c3d4e5f` and the typed value `23001`, the correct customer object holds the id and nothing else. Its dump contains `12345`, so `find` returns 11 where the check wants `npos`, and a correct reply fails. Once the id is taken out of a copy before the search, that copy dumps as `{}` and every `find` returns `npos`. The id is not left unchecked by this, because the comparison with `c.customer` just above already pins its exact value.

The same loop stores the reply in a `const Json` and reads it with `operator[]`. For a const object, the JSON library leaves reading an absent key undefined, and typically stops on an assertion. If the function refuses and replies with an `error` alone, the test may therefore abort the whole program instead of reporting a failed check. A non-const object yields null for an absent `deviceId`, which simply compares unequal to `d1`. For the customer I want an assertion first, since the erase that follows needs an object, and the raw reply is the most useful message there.

To judge the link I want one small fixture helper, `linkedId`, which returns the customer's id as an optional string. It has to be at least as strict as `contains`, because it takes over that job in two tables. A reply without a customer gives no value. A customer object without `$id` gives an empty string, which equals neither a real id nor the absent value, so it fails in rows that expect a customer and also in rows that expect none. It looks the key up with `find`, so it is safe on the const reference it takes.

I could instead add a line reading `answer["customer"]["$id"]` after each existing check. On a refused reply that would insert a customer with a null `$id` into the object being examined, and each loop would need its own branch for rows that expect nobody. Comparing the entire customer object in each table is the other option, as the guest test does. For the serial table that would settle which further fields a signed-in member may receive, and that is not what its rows are about. The optional id says exactly what they need.

Two tables expect either the fixture's stored customer or nobody, depending on a boolean in the row. A second helper, `storedIdIf`, turns that boolean into the expected optional, so both loops stay a single comparison. In the access table I also compare the device of the serial lookup: `d1` for a caller who is served and null otherwise. The job seeded for that test carries `d1`, and `byJob` is not const, so an absent key reads as null and the comparison is well defined for refusals too.

In the five-field table the id matters because a supplier with the same name is seeded next to the customer. The row with capitals and extra blanks is marked as found, but today it would accept the supplier's record as readily as the customer's. Comparing ids closes that for each row marked as found, while rows marked as not found still require that no customer is named at all.

The serial table needs its expectation per row, since two owners occur in it already. I add a `customerId` field, absent for refused rows, and compare it before the branch on `error`. That placement makes one line cover both kinds of row, so a refusal that still names a customer fails as well. The existing `ASSERT_TRUE` stays, because the checks after it depend on a customer being there. The row for `SN-7` is linked only through the copy in its job. That copy carries the `$id`, so the function probably returns the same id for it.

No two customers in that table share a last name, and that is the situation in which a wrong link is most likely. I seed a second customer with the last name `Müller`, the number `23003` and a job of his own under `SN-5`. Looking up the shared name with `SN-5` has to give his id and his device, while the same name with `sn-1` still has to give the first customer. This follows from the rule the table's comment states, that name and serial must meet in one job. `SN-5` also does not disturb the row that searches for `SN-`, which must still find nothing.

Everything stays inside the test: requests, expected error texts and the function's behaviour are untouched, and each former check is kept or replaced by a stricter one, except that the guest test's text search leaves out the id. What remains to confirm is a run against the function as it stands, above all the shared last name and the row for `SN-7`, since those rest on the stated rule rather than on an id comparison that exists today. To prove the checks themselves, it is enough to return another customer's id from the function temporarily and see the affected rows fail.

@@ -58,6 +58,18 @@
   // the function has to accept both.
   static Json regular(const std::string& numberName, const std::string& serial) {
     return {{"action", "matchRegularCustomer"}, {"numberName", numberName}, {"imeiSN", serial}};
+  }
+  // The id of the customer a reply links to; none when the reply names no customer. A customer
+  // without an id gives "", which equals neither a stored id nor none, so it fails either way.
+  static std::optional<std::string> linkedId(const Json& answer) {
+    const auto customer = answer.find("customer");
+    if (customer == answer.end()) return std::nullopt;
+    return customer->value("$id", "");
+  }
+  // What linkedId has to give: the id of the customer SetUp stored, or none.
+  std::optional<std::string> storedIdIf(bool expected) const {
+    if (!expected) return std::nullopt;
+    return erika.at("$id").get<std::string>();
   }
 };
 
@@ -90,8 +102,10 @@
     openKiosk(c.kioskOpen);
     auto byData = call(c.client, match("Erika", "Müller", "Hauptstr. 1", "12345", "Musterstadt"));
     auto byJob = call(c.client, regular("23001", "356938035643809"));
-    EXPECT_EQ(byData.contains("customer"), c.served) << c.who << " " << c.kioskOpen;
-    EXPECT_EQ(byJob.contains("customer"), c.served) << c.who << " " << c.kioskOpen;
+    // Whoever is served gets this very customer and the device of the job; the others get neither.
+    EXPECT_EQ(linkedId(byData), storedIdIf(c.served)) << c.who << " " << c.kioskOpen;
+    EXPECT_EQ(linkedId(byJob), storedIdIf(c.served)) << c.who << " " << c.kioskOpen;
+    EXPECT_EQ(byJob["deviceId"], c.served ? Json("d1") : Json()) << c.who << " " << c.kioskOpen;
     // Of the five rows just the first, a guest with the kiosk off, gets here. The outsider is left
     // out because its answer comes from its own shop and need not carry this refusal.
     if (c.client != outsider && !c.served) {
@@ -124,7 +138,8 @@
     // Finding nobody is a normal answer here, with neither "error" nor "customer". The lookup by
     // serial further down differs: it reports a miss as an error.
     EXPECT_FALSE(answer.contains("error")) << c.body.dump();
-    EXPECT_EQ(answer.contains("customer"), c.found) << c.body.dump();
+    // The supplier has the same name, so it matters which of the two records the reply links.
+    EXPECT_EQ(linkedId(answer), storedIdIf(c.found)) << c.body.dump();
   }
 
   // The match links the record by its id; a guest who typed a name and an address
@@ -164,28 +179,42 @@
   other.number = "23002";
   auto max = seedCustomer(other);
   seedJob({{"number", "14"}, {"imei", "SN-9"}, {"customerID", max["$id"]}, {"deviceID", "max"}});
+  const std::string maxId = max["$id"];
+  // Shares the first customer's last name, so the serial alone tells which of the two is meant.
+  auto namesake = person("Anderer", "Müller");
+  namesake.number = "23003";
+  const std::string namesakeId = seedCustomer(namesake)["$id"];
+  seedJob(
+      {{"number", "15"}, {"imei", "SN-5"}, {"customerID", namesakeId}, {"deviceID", "zweites"}});
 
   const std::string none = "Zu diesen Angaben wurde kein früherer Auftrag gefunden.";
   struct Case {
     std::string numberName;
     std::string serial;
-    Json deviceId;      // of the newest matching job; null when it has none
-    std::string error;  // when refused
+    std::optional<std::string> customerId;  // whose job it is; none when refused
+    Json deviceId;                          // of the newest matching job; null when it has none
+    std::string error;                      // when refused
   };
   // 23002 with SN-1 is refused although both exist, because that serial belongs to the other
   // customer's job: name and serial must meet in one job. SN-7 is found through the job's customer
   // copy and has no device, hence null.
-  for (const auto& c : {Case{"23001", "SN-1", "neues", ""}, Case{" müller ", "sn-1", "neues", ""},
-                        Case{"Müller", "SN-7", nullptr, ""}, Case{"23001", "SN-", nullptr, none},
-                        Case{"23002", "SN-1", nullptr, none}, Case{"Muster", "SN-9", "max", ""},
-                        Case{"", "SN-1", nullptr,
+  for (const auto& c : {Case{"23001", "SN-1", id, "neues", ""},
+                        Case{" müller ", "sn-1", id, "neues", ""},
+                        Case{"Müller", "SN-7", id, nullptr, ""},
+                        Case{"Müller", "SN-5", namesakeId, "zweites", ""},
+                        Case{"23001", "SN-", std::nullopt, nullptr, none},
+                        Case{"23002", "SN-1", std::nullopt, nullptr, none},
+                        Case{"Muster", "SN-9", maxId, "max", ""},
+                        Case{"", "SN-1", std::nullopt, nullptr,
                              "Bitte geben Sie Ihren Nachnamen oder Ihre Kundennummer und die "
                              "Seriennummer an."},
-                        Case{"23001", "  ", nullptr,
+                        Case{"23001", "  ", std::nullopt, nullptr,
                              "Bitte geben Sie Ihren Nachnamen oder Ihre Kundennummer und die "
                              "Seriennummer an."}}) {
     auto answer = call(user, regular(c.numberName, c.serial));
     const auto label = c.numberName + "/" + c.serial;
+    // Checked for every row: a refusal must not name a customer either.
+    EXPECT_EQ(linkedId(answer), c.customerId) << label << answer.dump();
     if (!c.error.empty()) {
       EXPECT_EQ(answer["error"], c.error) << label;
       continue;
@@ -215,14 +244,20 @@
   // value.
   for (const auto& c : {Case{" müller ", Json{{"$id", erika["$id"]}, {"lastName", "müller"}}},
                         Case{"23001", Json{{"$id", erika["$id"]}}}}) {
-    const Json answer = call(guest(), regular(c.typed, "SN-1"));
+    // Not const: an absent key then reads as null and fails its check, while reading it from a
+    // const object is undefined.
+    Json answer = call(guest(), regular(c.typed, "SN-1"));
+    ASSERT_TRUE(answer.contains("customer")) << c.typed << answer.dump();
     EXPECT_EQ(answer["customer"], c.customer) << answer.dump();
     EXPECT_EQ(answer["deviceId"], "d1");
-    // Searches the text of the whole customer object, so a stored value is caught under whatever
-    // key it appears.
+    // Searches the text of the customer object, so a stored value is caught under whatever key it
+    // appears. The id is left out: it is generated hex, may contain 12345 or 23001 by chance, and
+    // is compared exactly above.
+    Json besidesId = answer["customer"];
+    besidesId.erase("$id");
     for (const char* stored : {"Hauptstr. 1", "Musterstadt", "12345", "erika@example.de",
                                "030 1234", "Erika", "23001", "Frau"})
-      EXPECT_EQ(answer["customer"].dump().find(stored), std::string::npos)
+      EXPECT_EQ(besidesId.dump().find(stored), std::string::npos)
           << c.typed << ": " << stored;
   }
 
